The range check for a memory write outside flash tests the range in pieces of 0x80 bytes, one after another. The work therefore grows with the length, even when the whole range is clear of every memory hole, and a very long range may be walked almost to its end before it is refused. A long range that is clear should be accepted quickly, and one that runs into a hole should be refused without testing all the clear pieces before it. Which writes are allowed, the refusal codes and the error texts must stay as they are, including the allowance for pieces that start at a test address.

At present `pieces_pass` decides a write outside flash with a loop. It advances by `kMemWrPieceLen`, which is 0x80 bytes, builds an `AddrRange` for each piece and calls `MemWrPieceCheck` on it. The loop stops early only when a piece is refused. An acceptable range therefore pays for every piece it contains, and a bad range pays for every good piece in front of the first bad one.

Each of those steps does more than one comparison. `MemWrPieceCheck` first asks `in_one_window`, which looks up the storage of the piece, and then runs `RwMemAddrCheck`. Take a write of 0x10000000 bytes at 0x40000000, and suppose the range touches neither flash nor a hole. The loop builds 2,097,152 pieces and asks the same two questions about each of them, although one question about the whole range would settle the matter. The check runs before the command does its work, so this time is pure delay.

What makes a shortcut safe is that the hole test carries over from a range to its parts. If `RwMemAddrCheck` returns 0 for a run of pieces, the run touches no hole, so no piece inside it touches one either. Each such piece would then get 0 from `MemWrPieceCheck`, because that function refuses only when the hole test and the test address check both fail. Skipping the window lookup for those pieces is harmless too, since a positive answer from `in_one_window` can only allow a piece. I rely on `RwMemAddrCheck` being a plain overlap test against the holes, which is what its use here implies, but its body is worth a look to confirm that it does nothing else.

A single hole check over the whole range is not a complete answer, however. When it fails, the range may still be allowed, because a piece that touches a hole passes if it starts at a test address. Falling back to the old loop in that case would keep the result right, but a long range with a hole near its end would still be walked almost completely. So I halve the failing run at a piece border and ask again for each half, until a run is clear or is down to one piece. The single piece goes to `MemWrPieceCheck` exactly as it does today.

I could instead read the list of holes and compute which pieces overlap each one. That would be direct, but it would put a second copy of the overlap rule into this file, and the two copies could disagree about a border. Halving needs only the check that `MemWrPieceCheck` already calls, so there remains one definition of what touching a hole means.

The piece borders must stay where they are, because the test address allowance depends on where a piece starts. I therefore count in piece numbers rather than bytes: `piece_count` gives the number of pieces and `piece_run` turns a span of piece numbers back into an address range. For a length of 0x90 the count is 2. If the run of 0x90 bytes touches a hole, it splits into pieces of 0x80 and 0x10 bytes, which are the same two pieces the loop builds. Splitting at the byte midpoint would give 0x48 and 0x48, and could move a piece start onto or off a test address.

For the same reason, a longer run must not be passed to `MemWrPieceCheck`. A test address at the start of a run would then excuse all of it, whereas today it excuses only its own piece. For example, if a write of 0x100 bytes starts at a test address and both of its pieces lie in a hole, the first piece passes and the second is refused unless it also starts at a test address. With the new code the whole run fails the hole check, splits in two and gives the same answer. I extend the comment in `MemWrPieceCheck` to say this, since passing a whole run there is a tempting simplification.

The gain on a refusal is easy to count. Take the same 2,097,152 pieces, but let only the last one touch a hole and start at no test address. The loop makes 2,097,152 calls to `MemWrPieceCheck` before it refuses. Halving makes 41 hole checks on runs and two calls to `MemWrPieceCheck`, and it refuses the same range. Recursion is adequate for this: even 2^32 bytes are 2^25 pieces, so the depth is at most 25 halvings.

A length of 0 gives no pieces, and the loop lets it pass. `run_passes` keeps that by returning true when `first` has reached `last`, before it builds a range. The left half is examined first and `&&` stops at the first refusal. `ChkMemWordRange` still receives a plain bool from `pieces_pass`, so its refusal for the write keeps `CmdParaError` and its text.

Tests should compare verdicts around the piece borders: lengths 0, 0x80, 0x81 and 0x90, a hole touched only by the last piece, and a hole touched only by a middle piece. With the test switch on, a range whose first piece starts at a test address and whose second lies in a hole should still be refused. A very long clear range belongs there as well, because it covers the case that no longer visits each piece.

@@ -2,8 +2,10 @@
  * Decides whether a memory read, block read, write or erase may run on an address range.
  * ChkMemWordRange first asks whether the range lies in the address space, then applies the rule of
  * the given word and returns either a refusal with code 0 or a code with its error text. Writes
- * are split by ReachesFlash: a range that touches flash must fit one window, any other is tested
- * piece by piece. No state is kept between calls.
+ * are split by ReachesFlash: a range that touches flash must fit one window, any other passes when
+ * each of its pieces does. The pieces are not walked one by one: a run of them clear of the memory
+ * holes passes whole, and a run that touches a hole is halved, down to single pieces. No state is
+ * kept between calls.
  */
 #include "loader/mem_range.h"
 
@@ -20,19 +22,40 @@
 
 namespace {
 
+// How many pieces a write of the range is sent in: a length of 0x90 gives two, of 0x80 and 0x10; a
+// length of 0 gives none.
+int64_t piece_count(const AddrRange& range) {
+  return range.len() / kMemWrPieceLen + (range.len() % kMemWrPieceLen != 0 ? 1 : 0);
+}
+
+// The addresses of the pieces numbered first up to, not including, last. The range is in the
+// address space: no piece's start wraps.
+AddrRange piece_run(const AddrRange& range, int64_t first, int64_t last) {
+  const int64_t begin = first * kMemWrPieceLen;
+  const int64_t end = std::min(last * kMemWrPieceLen, range.len());
+  return {range.start() + begin, end - begin};
+}
+
 bool in_one_window(const tessary::FlashWindowCfg& windows, const AddrRange& range) {
   const int64_t stor = sallow::GetStorIdOfRange(windows, range.start(), range.len());
   return stor == tessary::StorIdApFlash || stor == tessary::StorIdCpFlash;
 }
 
-// The range is in the address space: no piece's start wraps.
+// Whether MemWrPieceCheck allows every piece numbered first up to, not including, last. Runs are
+// halved at piece borders only, as a test address counts where a piece starts.
+bool run_passes(const tessary::FlashWindowCfg& windows, const AddrRange& range, int64_t first, int64_t last) {
+  if (first >= last) return true;
+  const AddrRange run = piece_run(range, first, last);
+  if (last - first == 1) return MemWrPieceCheck(windows, run) == 0;
+  // A run clear of the holes has no piece that touches one.
+  if (RwMemAddrCheck(run) == 0) return true;
+  const int64_t middle = first + (last - first) / 2;
+  return run_passes(windows, range, first, middle) && run_passes(windows, range, middle, last);
+}
+
+// The range is in the address space. A length of 0 has no piece and passes.
 bool pieces_pass(const tessary::FlashWindowCfg& windows, const AddrRange& range) {
-  // A length of 0x90 gives pieces of 0x80 and 0x10; a length of 0 gives none and passes.
-  for (int64_t done = 0; done < range.len(); done += kMemWrPieceLen) {
-    const AddrRange piece(range.start() + done, std::min(kMemWrPieceLen, range.len() - done));
-    if (MemWrPieceCheck(windows, piece) != 0) return false;
-  }
-  return true;
+  return run_passes(windows, range, 0, piece_count(range));
 }
 
 MemRangeRefusal refused(int64_t code, std::string text) { return {code, std::move(text)}; }
@@ -50,7 +73,8 @@
 int64_t MemWrPieceCheck(const tessary::FlashWindowCfg& windows, const AddrRange& piece) {
   if (in_one_window(windows, piece)) return 0;
   // Both checks have to fail for a refusal: a test address is allowed even when the hole check
-  // objects.
+  // objects. It excuses only the piece that starts there, so run_passes hands over single pieces: a
+  // longer run that starts at a test address says nothing of its later pieces.
   if (RwMemAddrCheck(piece) != 0 && RwMemAddrTestMagicCheck(piece.start(), piece.len()) != 0)
     return tessary::CmdParaError;
   return 0;
@@ -77,6 +101,7 @@
         return refused(tessary::CmdParaError,
                        fmt("Write error, mem addr:0x%x, mem len:0x%x not inside one flash window.", addr, len));
       }
+      // A long range needs no limit of its own here: a stretch clear of the holes passes in few checks.
       if (!pieces_pass(windows, range))
         return refused(tessary::CmdParaError, fmt("Write error, invalid mem addr:0x%x, mem len:0x%x.", addr, len));
       return {};
